An archive with more than 65,535 entries carries its real entry count in the ZIP64 end record, but the benchmark support reads only the 16-bit count. Entries past 65,535 are dropped without any sign, so a rewritten package loses parts. Such archives should be listed in full.

The directory walk finds the end record at `at` and takes `count` from `kEndTotalEntries` with `Load16`, so `count` can never exceed 65,535. The zip format handles larger archives by storing 0xFFFF there as a marker and placing the real count in a ZIP64 end record. The present lines treat the marker as a count. This matters because the stress generator reads a package's parts and writes them back, so a truncated list becomes a smaller package with no failure. The zip writer adds the ZIP64 records above 65,535 entries, so this code's own output can probably reach that case.

Opening the archive through `ZipPackage` would also give the full count, but it exposes lookup by name rather than a list in directory order. I therefore keep the walk and only correct where its start and count come from. The ZIP64 locator is 20 bytes long and lies directly before the end record, so one look at a fixed position is enough. I consult it only when the 16-bit count is 0xFFFF, which leaves smaller archives on the present path.

With 70,000 entries, the end record holds FF FF. The present lines set `count` to 65,535 and leave 4,465 entries out; the new lines read 70,000 from the ZIP64 end record, together with the directory offset stored there. With 12 entries, `count` is 12 both before and after.

Exactly 65,535 entries is the delicate case, because there 0xFFFF can be a true count with no ZIP64 record behind it. The lookup then gives null and the end record's values stand. The same happens when the locator points outside the bytes before it or at something without the ZIP64 signature. The range check uses `RangeFits`, since the 64-bit offset comes from the file and a plain addition could wrap. A test should write 65,535 and then 65,536 tiny parts and expect the same number back each time.

@@ -51,6 +51,17 @@
 }
 uint32_t Load32(const uint8_t* p) {
     return Load16(p) | Load16(p + 2) << 16;
+}
+
+// The ZIP64 end record that belongs to the end record at `at`, or null when there is none. Its
+// locator lies directly before the end record and gives the offset.
+const uint8_t* FindZip64EndRecord(const uint8_t* data, uint32_t at) {
+    if (at < zip::kZip64LocatorSize) return nullptr;
+    const size_t locator = at - zip::kZip64LocatorSize;
+    if (Load32(data + locator) != zip::kZip64LocatorSignature) return nullptr;
+    const uint64_t offset = zip::Load64(data + locator, zip::kZip64LocatorEndOffset);
+    if (!zip::RangeFits(offset, zip::kZip64EndRecordSize, locator)) return nullptr;
+    return Load32(data + offset) == zip::kZip64EndRecordSignature ? data + offset : nullptr;
 }
 
 // The entries of an archive (its central directory, read in order); empty when
@@ -66,8 +77,16 @@
     // offset 0 be tried before the unsigned counter stops the loop.
     for (uint32_t at = size - zip::kEndRecordSize + 1; at-- > 0;) {
         if (Load32(data + at) != zip::kEndRecordSignature) continue;
-        const uint32_t count = Load16(data + at + zip::kEndTotalEntries);
+        uint64_t count = Load16(data + at + zip::kEndTotalEntries);
         uint32_t p = Load32(data + at + zip::kEndDirectoryOffset);
+        // 0xFFFF is either a true count or the marker for one that the ZIP64 end record holds. The
+        // archive size is a 32-bit value here, so a valid directory offset fits `p`.
+        const uint8_t* end64 =
+            count == zip::kZip64Marker16 ? FindZip64EndRecord(data, at) : nullptr;
+        if (end64) {
+            count = zip::Load64(end64, zip::kZip64EndTotalEntries);
+            p = static_cast<uint32_t>(zip::Load64(end64, zip::kZip64EndDirectoryOffset));
+        }
         // The directory lies before the end record, so each fixed header has to end at or before
         // `at`. A count larger than the real directory therefore stops here, and the entries
         // already read are kept.
